Opening a block device leaves the responsibility for its file descriptor to hand-written code. The failure path after the size queries has to save errno and call close itself, and the backend's destructor has a second close. Between the two, nobody owns the descriptor: if creating the backend throws, for example because memory runs out, the descriptor stays open for the life of the process. We want it to have one clear owner from open onwards, so that it is closed exactly once on each way out. Returned error codes, Fd(), reads, writes and flushes must behave as they do today.

In OpenBlockBackend the descriptor starts as a plain int returned by ::open. From there its lifetime is handled by convention. If either ioctl fails, the code copies errno into a local, calls ::close(fd) and returns the copy. If both succeed, the int is passed to the BlockBackend constructor, and the backend's destructor closes it later. The type int says nothing about who is responsible at any given moment, so the reader has to work that out from a comment and two close calls.

The convention has a hole at the handover. std::make_unique has to allocate the object, and the constructor takes its path as a std::string by value, so the path is copied as well. Either step can throw std::bad_alloc. In that case no BlockBackend has been constructed, so its destructor does not run, and the ioctl failure branch has already been passed. Nothing else in the function closes fd, and the descriptor leaks.

The leak is rare, but the structure behind it is a nuisance in ordinary maintenance too. Any further query checked in a branch of its own between ::open and make_unique would need its own copy of the three-step cleanup: save errno, close, return. Forgetting the close leaks the descriptor, and closing before errno is saved can report the wrong error. The usual C++ answer is to give the descriptor to an object whose destructor closes it.

I will write a small move-only class for this, ScopedDescriptor, in the same anonymous namespace as BlockBackend. It holds the int, closes it in its destructor if it is not negative, and offers IsOpen and Get. Its move constructor uses std::exchange to leave -1 in the source, so a moved-from object closes nothing. Copying is deleted, because two owners of the same number would close it twice. Assignment is deleted in both forms, since nothing here needs to replace a descriptor that is already held.

I considered two smaller alternatives. A try/catch around make_unique would close the hole, but it would be a third hand-written close in a file whose problem is that it has two. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, because -1 rather than a null pointer marks an invalid descriptor, and that is no shorter and harder to read. A plain class with a destructor is the most direct option.

BlockBackend then stores a ScopedDescriptor instead of an int and takes one by value in its constructor. Its own destructor has nothing left to do, so I can drop it together with the comment explaining the close. The implicit destructor destroys the fd_ member, which closes the descriptor. The class is local to this source file, so its changed constructor signature affects no other file.

The members that need the raw number ask for it with Get. Fd() still returns a plain int with the same value, so its callers get the same thing as before and still do not own it. The ::pread, ::pwrite and ::fsync calls receive the same descriptor, and their handling of errno is unaffected because Get is only a member read.

The order of errno and close deserves care, since the present code saves errno on purpose. In the new failure branch I return errno directly. The return value is an int that is initialised before the local objects are destroyed, so the copy is made first and ScopedDescriptor calls ::close afterwards. Even if that close changes errno, the returned value is fixed. This is easy to doubt when reading, so I will keep a comment there that says it. The check after ::open is safe as well, because constructing ScopedDescriptor only stores an int.

Take a regular file passed as path, with ::open returning 5. The BLKGETSIZE64 request fails with ENOTTY. Under the present lines error becomes ENOTTY, descriptor 5 is closed and ENOTTY is returned. Under the new lines the return value becomes ENOTTY, and then the destructor of fd closes 5. The caller sees the same result, and out is not assigned in either version.

Now take a real block device, again opened as 5, where both ioctl calls succeed but the allocation inside make_unique throws. At present the exception leaves the function and descriptor 5 remains open. With the new lines the local fd still holds 5 at that point, so unwinding closes it. If the path copy throws instead, 5 is held either by the local or by the constructor's parameter, depending on which argument is initialised first, and both are destroyed during unwinding. The exception itself still reaches the caller, as it does today.

There are two remaining cases at the edges. When ::open fails, the object holds -1, IsOpen is false, errno is returned, and the destructor skips ::close. On success, std::move(fd) leaves -1 in the local, so the end of the function does not close the descriptor that the backend has just taken over. The file also needs the utility header, which declares std::exchange and std::move.

A test should pin down that opening a nonexistent path returns ENOENT, and that opening a regular file returns ENOTTY with out unchanged and no extra descriptor left in the process. Counting the entries in /proc/self/fd before and after is enough for the latter. With a loop device, the same count can show that destroying the backend releases its descriptor. The throwing case needs an allocator that can be made to fail, which is probably more machinery than it is worth, but it is the one case where the descriptor count differs from today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "disk/drive_backend.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction. It can be moved but not copied, so a
+// descriptor has one owner at a time. A negative value means that there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    // The source is left at -1, so only the new owner closes the descriptor.
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor stays owned by this object; callers must not close it.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Wraps one open block device descriptor, whose size and logical sector size are read once when it
 // is opened and kept fixed after that.
 class BlockBackend : public DriveBackend {
 public:
-    BlockBackend(std::string path, int fd, std::uint64_t size, std::uint32_t sectorSize)
-        : path_(std::move(path)), fd_(fd), size_(size), sectorSize_(sectorSize) {}
-    // The backend owns the descriptor that OpenBlockBackend passed in and closes it here.
-    ~BlockBackend() override { ::close(fd_); }
+    // The backend takes over the descriptor and keeps it open for as long as it lives.
+    BlockBackend(std::string path, ScopedDescriptor fd, std::uint64_t size,
+                 std::uint32_t sectorSize)
+        : path_(std::move(path)), fd_(std::move(fd)), size_(size), sectorSize_(sectorSize) {}
 
     const std::string& Path() const override { return path_; }
     std::uint64_t Size() const override { return size_; }
     std::uint32_t LogicalSectorSize() const override { return sectorSize_; }
     // A device that reports zero bytes counts as having no media.
     bool HasMedia() const override { return size_ > 0; }
-    int Fd() const override { return fd_; }
+    int Fd() const override { return fd_.Get(); }
 
     int ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
         done = 0;
@@ -38,7 +61,7 @@
         // buffer, want is 100.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
         while (done < want) {
-            ssize_t n = ::pread(fd_, buffer.data() + done, want - done,
+            ssize_t n = ::pread(fd_.Get(), buffer.data() + done, want - done,
                                 static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
@@ -56,7 +79,7 @@
         if (offset > size_ || data.size() > size_ - offset) return ENOSPC;
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+            ssize_t n = ::pwrite(fd_.Get(), data.data() + done, data.size() - done,
                                  static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
@@ -67,7 +90,7 @@
         return 0;
     }
 
-    int Flush() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Flush() override { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
     int LayoutWritten(const DRIVE_LAYOUT_INFORMATION&, const DRIVE_LAYOUT_INFORMATION&) override {
         return 0;
     }
@@ -80,7 +103,7 @@
 
 private:
     std::string path_;
-    int fd_;
+    ScopedDescriptor fd_;
     std::uint64_t size_;
     std::uint32_t sectorSize_;
 };
@@ -91,18 +114,21 @@
 // the errno value is returned.
 int OpenBlockBackend(const std::string& path, DriveAccess access,
                      std::unique_ptr<DriveBackend>& out) {
-    int fd = ::open(path.c_str(), (access == DriveAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedDescriptor fd(
+        ::open(path.c_str(), (access == DriveAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
     std::uint64_t size = 0;
     // BLKSSZGET writes an int, so this is an int. A successful call replaces the 512.
     int sectorSize = 512;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
-        // errno is saved first because close may change it.
-        int error = errno;
-        ::close(fd);
-        return error;
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0 ||
+        ::ioctl(fd.Get(), BLKSSZGET, &sectorSize) != 0) {
+        // The return value is copied from errno before fd is destroyed, so the close that follows
+        // cannot change it.
+        return errno;
     }
-    out = std::make_unique<BlockBackend>(path, fd, size, static_cast<std::uint32_t>(sectorSize));
+    // If this throws, the descriptor is closed during unwinding.
+    out = std::make_unique<BlockBackend>(path, std::move(fd), size,
+                                         static_cast<std::uint32_t>(sectorSize));
     return 0;
 }
 
